When `junction-cv session` imports a file but skips some of its lines, or takes a column by its place because no heading names it, it prints nothing about that. The session is written, the exit status is 0, and whoever ran the command has no hint that part of a file was passed over. Print these import notes on standard error, naming the file (and sheet) each belongs to, and make them distinguishable from the messages about refused imports. They must not change the exit status or what the session holds. The usage text should mention them.

After `session.AddEach(imports, origins)`, `RunSessionCommand` looks only at `refused`. A non-empty entry is printed as the import's name followed by the reason, and `allRead` becomes false. An empty entry means the import was added, and the command prints nothing for it. An added import can still carry remarks, though. `AnalysedCurve` has an `importNotes` member for what the import says of its file: lines that are no rows, rows left out, metadata that does not read, and a V or C column taken by its place. These notes already sit in the session when the refused loop ends, and nobody prints them.

That silence matters because this command runs without a window. A file whose columns were guessed, or whose export contains broken lines, looks exactly like a clean file from the terminal. The notes probably travel with the saved session and turn up when it is opened or fitted, but by then the person has moved on from the step where a wrong file is easiest to correct.

I take the notes from `session.Curves()` instead of calling `ImportNotes` myself. That function needs a `SweepSplit`, so I would have to split each import into curves a second time, which is wasteful for a long measurement. I also rule out `session.Warnings`, because it mixes in what concerns a curve's fit. No fit has been computed in this command, so those messages would be noise or misleading.

The remaining difficulty is the name. A curve knows its `source`, but the failure messages use `names[index]`, which holds the file as typed plus the sheet, and the notes should use the same name. `names` and `refused` have one entry per import, while the curves have one or more entries per accepted import and none for a refused one. Imports add their curves after those already loaded, and `file` identifies the import a curve came from. So I can walk both sequences together: skip a refused index, otherwise take the current curve's notes and advance to the first curve with another `file`. This prints a note once per import, even when a file gives several curves. The loop also stops at the end of the curves, so it never dereferences the end iterator.

Take a file `a.csv` containing `V,C`, `N/A,N/A` and `-1,2`. The import note for it is `読めない行を 1 行飛ばしました (2 行目)`. At present `refused` is `{""}`, standard error receives nothing from this part of the command, and `allRead` stays true. With the change, standard error gets `junction-cv session: note on a.csv: 読めない行を 1 行飛ばしました (2 行目)`, and `allRead` is still true. If a refused `bad.csv` comes before it, `refused` has a reason at index 0 and an empty string at index 1. The walk passes over index 0 without moving in the curves, so the note is attributed to `a.csv` and not to `bad.csv`.

The wording has to separate a note from a refusal, since both name a file on the same stream. A refusal reads `junction-cv session: bad.csv: reason`, and I leave that text alone. The words `note on` before the name tell a reader, or a script filtering the output, that the import was accepted. I keep the notes after the refusals and do not interleave them, so the existing loop stays unchanged.

`allRead` must not be touched by a note, because the usage defines status 1 through files that were not read or a session that could not be written. The usage gains a short paragraph about the notes before the exit statuses. The comment on `names` also needs mending, since the names now serve more than failures. The overview at the top of the file should mention the notes as well.

A test should pin the note line for a file with one unreadable row together with status 0, and the absence of any note for a clean file. It should also cover a refused import placed before a noted one, which checks the pairing of names, and a file that gives several curves, whose note must appear once.

@@ -2,9 +2,10 @@
  * Holds the two commands that work with a saved analysis session. RunSessionFit is reached from
  * fit when --session appears. It restores a session file, analyses its pending curves and writes
  * its results table as fit's CSV. RunSessionCommand goes the other way. It reads fit's options and
- * files, imports every file into an AnalysisSession as the window's import dialog would, and
- * writes the saved session through ReplaceFileContent. Both parse through ReadCommand, so help and
- * usage errors follow the same path as in the other commands.
+ * files, imports every file into an AnalysisSession as the window's import dialog would, says on
+ * standard error what the import noted of the files it took, and writes the saved session through
+ * ReplaceFileContent. Both parse through ReadCommand, so help and usage errors follow the same path
+ * as in the other commands.
  */
 #include "batch/SessionCommands.h"
 
@@ -170,6 +171,27 @@
     import.polarity = options.polarity;
 }
 
+// Says what the import noted of each file it took (lines skipped, a column taken by its place),
+// one line a note: "junction-cv session: note on a.csv: ...". names and refused have one entry per
+// import. The curves follow the order of the imports that were added, one or more for each, and
+// share their import's notes, so the first curve of each import is enough.
+void ReportImportNotes(const std::vector<AnalysedCurve>& curves,
+                       const std::vector<std::string>& names,
+                       const std::vector<std::string>& refused, std::ostream& err) {
+    auto curve = curves.begin();
+    for (std::size_t index = 0; index < refused.size() && curve != curves.end(); ++index) {
+        if (!refused[index].empty()) {
+            continue; // a refused import has no curve
+        }
+        for (const std::string& note : curve->importNotes) {
+            err << "junction-cv session: note on " << names[index] << ": " << note << "\n";
+        }
+        const int file = curve->file;
+        curve = std::find_if(curve, curves.end(),
+                             [file](const AnalysedCurve& other) { return other.file != file; });
+    }
+}
+
 } // namespace
 
 int RunSessionCommand(const std::vector<std::string>& arguments, std::istream& in,
@@ -190,7 +212,7 @@
     // imports, origins and names grow together with one entry per import. That lets the index of
     // AddEach's answer find the matching name.
     std::vector<ImportOrigin> origins;
-    std::vector<std::string> names; // the file (and sheet) of each import, for its failure
+    std::vector<std::string> names; // the file (and sheet) of each import, for its messages
     bool allRead = true;
     for (const std::string& file : line.fit.files) {
         try {
@@ -230,6 +252,8 @@
             allRead = false;
         }
     }
+    // A note does not touch allRead: its import is in the session.
+    ReportImportNotes(session.Curves(), names, refused, err);
     // options.range is unset under --auto or by default, and it becomes the rule shared by all
     // curves.
     session.SetCommonRule({options.range});
@@ -254,6 +278,10 @@
            "'junction-cv fit --session' and 'junction-cv report --session' read it. The options\n"
            "are those of 'junction-cv fit'; --area-mm2 stands for every file's area.\n"
            "\n"
+           "A note on standard error tells what the import skipped or assumed in a file it\n"
+           "took, such as lines that are no rows; the session holds that file, and the note\n"
+           "does not change the exit status.\n"
+           "\n"
            "Exit status: 0 when every file was read, 1 when any was not (named on standard\n"
            "error; the session holds the others) or the session could not be written, 2 for a\n"
            "usage error.\n";
